The tests for a page object without a core say little about what the host actually receives. Setting a map checks only the returned answer, the fill is tried only in opaque red, and the region only for one rectangle. A lost flag or a stale region would pass unnoticed. Please cover, for such an object: a single attribute set with and without recording, its stream left as it was; the map and its flag arriving unchanged; a translucent and a disabled fill, with the record flag; and a region that follows a changed rectangle.

An object without a core has nobody but the host to answer for it, so the interesting question is what the host gets, not only what comes back. The present checks lean towards the second half. In mapsWithoutCoreAreTheHosts the loop sets baseAnswer and compares the result of setAllAttributes with it, and that is all. The map and the flag that go in are never looked at again.

Take that test with its present values. The map is pen_width 7, the flag is true, and baseAnswer is first true and then false. The results true and false satisfy the check. If the page object handed the host an empty map, or always passed false as the flag, the results would be the same and the test would still pass. With the flag varied inside the loop and the recorded arguments compared with the map and that flag, either mistake fails at once. For answer false and flag true, for example, the recording has to hold exactly one call, object.setAllAttributes, with pen_width 7 and true.

Single attributes have a similar gap. The check that closes settingWithoutCoreIsTheHosts expects 2100 and true as the recorded arguments, so a record flag of false is not pinned there. There is also a side effect worth guarding. SetAttribute in CSVGObj is documented to rewind the stream and leave a qint32 of 0 in it after the core has taken the value. Without a core nothing has been taken by one, so the bytes should stay, even when the host answers true. I want that stated in a test of its own, because the host's true is precisely the case that a careless condition would confuse with the core's.

For that test I use a QBuffer opened ReadWrite rather than an Input. Input reads from its own byte array and offers no access to its contents, so an overwritten first word could not be observed through it. With a buffer holding bytesOf(7), the expected data afterwards is again bytesOf(7), while a wrong rewind would show four zero bytes. I run all four pairings of answer and record flag, and clear the recording before each so that the list of names covers a single call.

The fill test uses Qt::red, leaves the opacity alone and passes true for the record flag. It expects QBrush(Qt::red), which is correct but would also hold if the opacity were dropped on the way. With an opacity of 128 the expected brush has the colour QColor(255, 0, 0, 128), so a lost alpha becomes visible. CPageBgProp describes its brush as having the fill colour with the opacity as alpha, which is what I rely on here. The same loop varies the record flag and compares the last argument of setFillProp with it, as a lost flag would not alter the brush.

A disabled fill belongs in the same test. The host documents its brush as no brush while the fill is disabled, and going from an enabled translucent red to disabled is the transition in which a stale brush could survive. I compare the brush's style with Qt::NoBrush instead of comparing whole brushes, since the style is what decides whether anything is painted and the colour of an absent brush is of no interest.

The region test places the object once at 3, 4 with size 100 by 50 and compares the path. One regeneration cannot tell a fresh path from one that keeps accumulating. If the rectangle were appended to the old path, the first result would still be right, and only a second one would contain both rectangles. So I place the object again at 5, 6 with size 20 by 30 and expect exactly that rectangle. Regenerating in a loop, once with the object as item and once with nullptr, also repeats the operation with an unchanged rectangle, which must not add it twice.

In that loop I compare the recorded argument of regenRegionShape as well, true for the object and false for nullptr. I deliberately don't compare the full list of recorded names there. Whether other host calls accompany a regeneration without a core is a detail of the implementation, which I would have to check first, and the contract I care about is the path and what the host is told.

An alternative would be one data-driven test that runs every operation without a core. The operations differ in their inputs and in what counts as a correct effect, though, so the rows would have little in common and a failure would be harder to read. Extending the tests that already own the map, fill and region cases keeps each expectation beside its subject. Only the stream case gets its own slot, because it states something different from who answers.

None of this needs a change in the library, and the existing expectations stay: red is still compared first, the first rectangle is still checked, and the map with flag true is still tried for both answers. The expectations follow from the documented behaviour of the host and the page object, so they should hold as the program stands. No new include is needed, since QBuffer is the only helper beyond the recording and the fixtures, and the file already uses it.

@@ -36,6 +36,7 @@
     void aTakenAttributeLeavesZeroAtTheStart();
     void aDeclinedAttributeIsSetOnTheHost();
     void settingWithoutCoreIsTheHosts();
+    void settingWithoutCoreKeepsTheStream();
 
     void theMapIsFilledByHostThenCore();
     void theCoreAnswersForTheMap();
@@ -201,6 +202,27 @@
     QCOMPARE(recording::lastArguments("object", "SetAttribute"), QVariantList({2100, true}));
 }
 
+void TestAttributes::settingWithoutCoreKeepsTheStream()
+{
+    TestObject object;
+    // Only a core that took the value leaves a zero in the stream. Without one the bytes stay even
+    // when the host accepts, and the host gets the record flag as the caller gave it.
+    for (bool answer : {true, false}) {
+        recording::framework().baseAnswer = answer;
+        for (bool record : {true, false}) {
+            recording::clear();
+            QBuffer buffer;
+            buffer.setData(bytesOf(7));
+            buffer.open(QIODevice::ReadWrite);
+            QDataStream in(&buffer);
+            QCOMPARE(object.SetAttribute(2100, in, record), answer);
+            QCOMPARE(recording::names(), QStringList({"object.SetAttribute"}));
+            QCOMPARE(recording::lastArguments("object", "SetAttribute"), QVariantList({2100, record}));
+            QCOMPARE(buffer.data(), bytesOf(7));
+        }
+    }
+}
+
 void TestAttributes::theMapIsFilledByHostThenCore()
 {
     ShapeFixture fixture;
@@ -292,9 +314,16 @@
 void TestAttributes::mapsWithoutCoreAreTheHosts()
 {
     TestObject object;
+    const QMap<QString, QVariant> map{{"pen_width", 7}};
+    // The host alone is called, with the map and the flag unchanged, and its answer is returned.
     for (bool answer : {true, false}) {
         recording::framework().baseAnswer = answer;
-        QCOMPARE(object.setAllAttributes({{"pen_width", 7}}, true), answer);
+        for (bool flag : {true, false}) {
+            recording::clear();
+            QCOMPARE(object.setAllAttributes(map, flag), answer);
+            QCOMPARE(recording::names(), QStringList({"object.setAllAttributes"}));
+            QCOMPARE(recording::lastArguments("object", "setAllAttributes"), QVariantList({map, flag}));
+        }
     }
 }
 
@@ -342,6 +371,19 @@
     // Without a core the host's brush is a plain red one.
     object.setFillProp(&prop, true);
     QCOMPARE(object.fillBrush, QBrush(Qt::red));
+    // The opacity becomes the brush's alpha, and the host gets the record flag as its last argument.
+    prop.setOpacity(128);
+    for (bool record : {true, false}) {
+        recording::clear();
+        object.setFillProp(&prop, record);
+        QCOMPARE(object.fillBrush, QBrush(QColor(255, 0, 0, 128)));
+        QCOMPARE(recording::names({"setFillProp", "setFillBrush"}), QStringList({"object.setFillProp"}));
+        QCOMPARE(recording::lastArguments("setFillProp").constLast(), QVariant(record));
+    }
+    // Disabling the fill takes the brush away again.
+    prop.setFillEnable(false);
+    object.setFillProp(&prop, true);
+    QCOMPARE(object.fillBrush.style(), Qt::NoBrush);
 }
 
 void TestAttributes::anEmptyObjectsRegionIsLeftToTheHost_data()
@@ -435,6 +477,14 @@
     object.place({3, 4, 100, 50});
     object.regenRegionShape(nullptr);
     QCOMPARE(*object.regionPath, pathOf({3, 4, 100, 50}));
+    // After a change of the rectangle the region is the new one alone, however often it is made, and
+    // the host learns whether an item was passed.
+    object.place({5, 6, 20, 30});
+    for (bool withItem : {true, false}) {
+        object.regenRegionShape(withItem ? &object : nullptr);
+        QCOMPARE(*object.regionPath, pathOf({5, 6, 20, 30}));
+        QCOMPARE(recording::lastArguments("object", "regenRegionShape"), QVariantList({withItem}));
+    }
 }
 
 void TestAttributes::theHostIsToldTheRegionsItem()
